The test for a release published on Windows treats a file it cannot read as an empty one. A client file that is missing from the release folder therefore matches an installed file of zero bytes, and a missing or empty `k.pub` leaves the test running with an empty key, so it fails later for a misleading reason. Unreadable client files and an absent key should fail the test by name, and the key problem should surface before the server starts.

The test takes all its bytes from `test::readFile`, which constructs a `std::ifstream` and returns whatever it yields without checking that the open succeeded. For a path that does not exist, the result is an empty string, identical to the result for a real file of zero bytes. That is harmless where a test has just written the file itself. Here the files come from a separate publishing step, so their absence is one of the things this test should notice.

The final loop shows the gap. Suppose the manifest lists `Data/empty.txt` with zero bytes, the installed copy exists, and the release folder has no such file. Both sides of the present `EXPECT_EQ` are then "", and the check passes although there was nothing to compare against. With the new lines, the release side is `std::nullopt`, so `EXPECT_TRUE(released)` fails and names the path. If the file is absent on the installed side instead, `CheckFiles` probably reports it already, but the loop should not depend on that, so I check both sides in the same way.

The key has the same cause with a different symptom. With no `k.pub`, `pub` is "", `find('\n')` returns `npos`, and adding 1 wraps to 0, so both `substr` calls succeed and `setLauncherPublicKeyForTests` receives an empty string. The test then goes on to `FetchRemoteManifest`, which probably fails with a message about the key or the signature, and that points at the Windows tool rather than at the missing file. A `k.pub` holding only its comment line and a line break also ends as an empty key. Under the new lines, the first case stops with a message that `k.pub` cannot be read, and the second with a message that it holds no key after its comment line.

The position of these checks matters. A failed `ASSERT_*` returns from the test body, and the present code reads the key after `configureTransport` and `setContentOriginForTests` but before `restore` exists. An assertion placed there would return with the process-wide settings still pointing at this test's server. I therefore read and check the key right after `root`, before the server is created, and leave only the call that sets it in the old place.

I considered making `test::readFile` itself strict, but it is a shared helper and other tests may rely on getting "" for an absent file. A small local function that returns `std::optional<std::string>` keeps the change here and leaves the caller to word the failure. It asks for a regular file before opening, because opening a directory as a stream can succeed on some systems, and it checks the stream too, so a file without read permission also counts as unreadable. Paths go through `fs::u8path`, as the existing helper does.

Legitimate empty files must keep passing: an optional holding "" is still engaged, so two real empty files compare equal. In the loop I use `EXPECT_TRUE` and compare contents only when both sides were read, so one missing file does not hide problems with the files after it. The key parsing keeps its tolerance for CR LF line ends, and a `k.pub` with a comment line followed by a key gives the same key text as before.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "content/documents.h"
+#include "core/fspath.h"
 #include "net/http.h"
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -17,19 +21,37 @@
 
 using namespace ef;
 
+namespace {
+
+// A file's bytes, or nothing when it cannot be read: test::readFile gives "" then, as for an empty file.
+std::optional<std::string> readExisting(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fs::u8path(path), ec)) return std::nullopt;
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 TEST(ReleasePublishedOnWindows, InstallsAndChecksWithTheBackEnd) {
     const char* dir = std::getenv("EF_WINDOWS_RELEASE");
     if (!dir || !*dir) GTEST_SKIP() << "no release from ef-publish.exe: scripts/test-windows.sh runs this test with one";
     const std::string root = dir;
+
+    // Checked before any process-wide setting changes: a failure here leaves nothing to restore.
+    const auto keyFile = readExisting(root + "/k.pub");  // comment line, then the key
+    ASSERT_TRUE(keyFile) << root << "/k.pub cannot be read";
+    std::string pub = keyFile->substr(keyFile->find('\n') + 1);
+    pub = pub.substr(0, pub.find_first_of("\r\n"));
+    ASSERT_FALSE(pub.empty()) << root << "/k.pub holds no key after its comment line";
 
     test::HttpsServer srv;
     ASSERT_TRUE(srv.server().set_mount_point("/", root + "/out"));
     srv.start();
     net::configureTransport(srv.transportConfig());
     setContentOriginForTests(srv.origin());
-    std::string pub = test::readFile(root + "/k.pub");  // comment line, then the key
-    pub = pub.substr(pub.find('\n') + 1);
-    setLauncherPublicKeyForTests(pub.substr(0, pub.find_first_of("\r\n")));
+    setLauncherPublicKeyForTests(pub);
     struct Restore {
         ~Restore() {
             setContentOriginForTests(std::nullopt);
@@ -51,6 +73,13 @@
     ASSERT_TRUE(changed) << changed.error().message();
     EXPECT_TRUE(changed->empty()) << changed->size() << " files differ from the manifest, the first "
                                   << changed->front().path;
-    for (const auto& f : m->clientFiles)
-        EXPECT_EQ(test::readFile(install.sub(f.path)), test::readFile(root + "/release/" + f.path)) << f.path;
+    for (const auto& f : m->clientFiles) {
+        const auto installed = readExisting(install.sub(f.path));
+        const auto released = readExisting(root + "/release/" + f.path);
+        EXPECT_TRUE(installed) << f.path << " cannot be read in the installed game";
+        EXPECT_TRUE(released) << f.path << " cannot be read in the release folder";
+        if (installed && released) {
+            EXPECT_EQ(*installed, *released) << f.path;
+        }
+    }
 }
